The queue tests mostly judge a run by where it ends: the tool's calls, the last status text and an empty queue. They would not notice a download whose end is reported with the wrong outcome or folder, or a waiting count that goes wrong on the way. They also leave open whether the queue still works after it has been emptied, and what happens to a download asked for while formats are being listed. Please cover these cases, including a canceled download followed by one that succeeds. The existing checks must stay, and the program itself must not change.

The strongest checks at the end of the first test are the number of calls and the arguments of each call. They prove that the tool ran three times with the right settings. After them come `h.status().text()`, which must be the done text, and `h.status().waiting()`, which must be empty. Both describe the window once everything is over, so they cannot tell how it got there.

The program reports more than that. `JobController` emits `downloadFinished` with a `DownloadEnd` that holds an `outcome` and an `out_dir`, and `JobRequests` emits `waitingChanged` with the new count. The notifier and the Recent Downloads probably depend on the first signal, and the waiting label and the Cancel button on the second. With a queue, these reports are easy to get wrong, because the settings may already have changed when an earlier download ends.

The first test is a good place to pin this down, because its second download goes to `second_out` while the other two use `h.out_dir()`. Suppose the controller took the folder from the settings at the moment of the end. The arguments in `expected` would still match and the status would still be done, yet the second end would carry the wrong folder. The present lines pass in that case.

For the ends I can use `DownloadEnds` from the harness, which records every end in order. What it lacks is a form that reads well in a failed comparison, since `Outcome` is a plain enum class and would print as a number at best. I turn the outcomes into words in a `QStringList`, so that a mismatch shows the index and the two words. A switch over the three values keeps that helper plain.

For the counts I considered `QSignalSpy`, but it records each emission, and the header does not promise that `waitingChanged` is emitted only when the number differs. A test that counted emissions would fix a detail nobody has decided. A small `WaitingTrail` that skips repeats fits better, and it follows the idea of `StatusTrail` in the harness. It stays in this file, because only the queue tests need it.

`WaitingTrail` takes `waiting()` as its starting value, so the first entry in `seen` is the first real change after it was made. Its lambda captures `this`, so the destructor has to disconnect. Each trail is declared after its `Harness`, which means it is destroyed before the window and the connection never outlives it.

In the first test I start both recorders once link 1 is under way. Link 2 joins and the count becomes 1, then link 3 makes it 2. When link 1 ends, link 2 starts and the count falls to 1, and the start of link 3 brings it to 0. The present lines see the count rise to 2 and then only the empty label at the end, whereas the new check expects exactly 1, 2, 1, 0. A queue that handed over both downloads at once would give 1, 2, 0 and fail.

The folders are compared through `native` on both sides. The helper for the expected arguments already treats the folder as something the window hands on in the platform's notation, so this keeps separators out of the question on Windows. The check on the outcomes comes before the loop over `ends.seen`. If an end were missing, that check would leave the test before anything is indexed out of range.

The second test is about a failure that hands over to a success. Today it checks the last call's link and the final status, and both belong to the second download. The first download makes `ladder` calls that all fail, and nothing says that they amount to one reported failure. With the recorder the expected list is failed, succeeded, so one end per attempt would show up as a longer list. I use `QTRY_COMPARE` there, because the wait before it only looks at the calls and the idle state, and I do not want to rely on the exact moment of the signal.

The block with two Cancel presses stops after it has seen one call and the canceled text. That proves the waiting links did not start by themselves, but not that the next request finds a clean queue. I continue in the same window: link 4 is asked for, `waiting()` must still be 0, and call 2 must end in link 4. If links 2 and 3 had survived somewhere, either the count, the link of call 2 or the final number of calls would give them away.

Clear Queue deserves a similar case while a download still runs, because the queue then has to accept new entries behind the same running job. Starting with two waiting, the clearing gives 0, link 4 gives 1, and Cancel on link 1 starts link 4 and gives 0 again. The trail therefore reads 0, 1, 0. After a second Cancel, both reported ends are canceled and the tool has been called twice.

A canceled download followed by a successful one needs its own small case. The first call hangs until it is canceled and the next one exits with 0. The ends must read canceled, succeeded, and the final status must be the done text, so the cancel mark of one job does not leak into the next. This differs from the failure case, because Cancel takes another path through the controller.

The listing case marks the limit of the queue. The comments in `job_requests.h` and `command_bar.h` say that a download joins while a download runs, while any other job turns Download off. I let a listing hang, check that the button is off, and call `download()` directly, as something that bypasses the button would. The request must show the busy box and leave `waiting()` at 0. I compare only the first sentence of the box, since the first test already compares the full text for listing and updating.

Setting the link and pressing Download now occurs in more cases, so I put the pair into a helper `ask`. I use it in the new cases, in `one_running_two_waiting` and in the failure test that I am reworking anyway. The helper does nothing beyond the two calls, so those tests keep their behaviour. The other tests can stay as they are, because changing them would not check anything more.

All waits stay bounded, and every hanging tool is ended with Cancel before its window goes away. Where a case claims that nothing more runs, it waits a short while after the idle state before it counts the calls, as the cancel cases do now. The expectations rest on the documented signals and on behaviour that the present checks already show, so I expect them to hold for the program as it stands. The one point to confirm on a run is that a canceled download also reports its end through `downloadFinished`, which the `Canceled` outcome strongly suggests.

@@ -10,6 +10,7 @@
 #include "harness.h"
 
 using namespace orbek;
+using orbek::test::DownloadEnds;
 using orbek::test::Harness;
 using orbek::test::native;
 
@@ -47,16 +48,56 @@
            h.commands().running();
 }
 
+// Every count of waiting downloads the requests report from its making on, in order, without
+// repeats.
+class WaitingTrail {
+  public:
+    explicit WaitingTrail(JobRequests& requests)
+        : last_(requests.waiting()),
+          connection_(QObject::connect(&requests, &JobRequests::waitingChanged, &requests,
+                                       [this](int count) {
+                                           if (count != last_) seen.append(count);
+                                           last_ = count;
+                                       })) {}
+    ~WaitingTrail() { QObject::disconnect(connection_); }
+    QList<int> seen;
+
+  private:
+    int last_;
+    QMetaObject::Connection connection_;
+};
+
+// The outcomes of the reported ends, in words that a failed comparison can show.
+QStringList outcomes(const DownloadEnds& ends) {
+    QStringList words;
+    for (const JobController::DownloadEnd& end : ends.seen) {
+        switch (end.outcome) {
+            case JobController::Outcome::Succeeded:
+                words << QStringLiteral("succeeded");
+                break;
+            case JobController::Outcome::Failed:
+                words << QStringLiteral("failed");
+                break;
+            case JobController::Outcome::Canceled:
+                words << QStringLiteral("canceled");
+                break;
+        }
+    }
+    return words;
+}
+
+// Asks for link with the Download button.
+void ask(Harness& h, const QString& link) {
+    h.form().set_link(link);
+    h.click("btn_download");
+}
+
 // Link 1 runs until it is ended; links 2 and 3 wait behind it.
 bool one_running_two_waiting(Harness& h) {
     h.default_attempt(HANG);
-    h.form().set_link(link(1));
-    h.click("btn_download");
+    ask(h, link(1));
     if (!QTest::qWaitFor([&] { return started(h, 1); }, 10000)) return false;
-    for (int n : {2, 3}) {
-        h.form().set_link(link(n));
-        h.click("btn_download");
-    }
+    for (int n : {2, 3}) ask(h, link(n));
     return h.part<JobRequests>().waiting() == 2;
 }
 
@@ -84,6 +125,8 @@
         h.click("btn_download");
         QTRY_VERIFY_WITH_TIMEOUT(started(h, 1), 10000);
 
+        WaitingTrail counts(requests);
+        DownloadEnds ends(h.jobs());
         // Audio into another folder, by Download.
         h.settings().mode() = QStringLiteral("audio");
         h.settings().out_dir() = second_out;
@@ -127,6 +170,14 @@
         QTest::qWait(50);
         QCOMPARE(h.calls(), 3);
         for (int i = 0; i < 3; ++i) QCOMPARE(h.call_args(i + 1), expected[i]);
+        // The count falls by one with each start, and each end names its own download's folder.
+        QCOMPARE(counts.seen, (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(outcomes(ends),
+                 (QStringList{QStringLiteral("succeeded"), QStringLiteral("succeeded"),
+                              QStringLiteral("succeeded")}));
+        const QString folders[] = {h.out_dir(), second_out, h.out_dir()};
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(native(ends.seen[i].out_dir), native(folders[i]));
         QVERIFY(expected[1] != expected[0] && expected[2] != expected[0]);
         QCOMPARE(h.status().text(), QStringLiteral("✅ Done"));
         QCOMPARE(h.status().waiting(), QString());
@@ -145,15 +196,17 @@
         const int ladder = int(h.edition().build_attempts(h.settings(), link(1), h.out_dir())
                                    .attempts.size());
         h.attempt(ladder + 1, QStringLiteral("exit 0\n"));
-        h.form().set_link(link(1));
-        h.click("btn_download");
-        QTRY_VERIFY_WITH_TIMEOUT(started(h, 1), 10000);
-        h.form().set_link(link(2));
-        h.click("btn_download");
+        DownloadEnds ends(h.jobs());
+        ask(h, link(1));
+        QTRY_VERIFY_WITH_TIMEOUT(started(h, 1), 10000);
+        ask(h, link(2));
         go(h);
         QTRY_VERIFY_WITH_TIMEOUT(
             h.calls() == ladder + 1 && h.jobs().state() == JobController::State::Idle, 15000);
         QCOMPARE(h.call_args(ladder + 1).last(), link(2));
+        // One end for the whole ladder of the first, then the second's own.
+        QTRY_COMPARE(outcomes(ends),
+                     (QStringList{QStringLiteral("failed"), QStringLiteral("succeeded")}));
         QCOMPARE(h.status().text(), QStringLiteral("✅ Done"));
     }
 
@@ -230,7 +283,78 @@
             QTest::qWait(100);
             QCOMPARE(h.calls(), 1);
             QCOMPARE(h.status().text(), QStringLiteral("Canceled"));
+
+            // The dropped links are gone for good: the next download runs at once, and alone.
+            ask(h, link(4));
+            QCOMPARE(h.part<JobRequests>().waiting(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(started(h, 2), 10000);
+            QCOMPARE(h.call_args(2).last(), link(4));
+            h.click("btn_cancel");
+            QVERIFY(h.wait_idle());
+            QTest::qWait(100);
+            QCOMPARE(h.calls(), 2);
         }
+    }
+
+    // Clear Queue empties the queue but does not close it: a download asked for afterwards waits
+    // behind the running one and is the next to run.
+    void a_cleared_queue_takes_new_downloads() {
+        Harness h;
+        QVERIFY(one_running_two_waiting(h));
+        WaitingTrail counts(h.part<JobRequests>());
+        DownloadEnds ends(h.jobs());
+        clear_item(h)->trigger();
+        ask(h, link(4));
+        QCOMPARE(h.status().waiting(), QStringLiteral("1 waiting"));
+        QVERIFY(clear_item(h)->isEnabled());
+        QVERIFY(h.log().lines().contains(QStringLiteral("Queued: ") + link(4)));
+
+        h.click("btn_cancel");
+        QTRY_VERIFY_WITH_TIMEOUT(started(h, 2), 15000);
+        QCOMPARE(h.call_args(2).last(), link(4));
+        QCOMPARE(counts.seen, (QList<int>{0, 1, 0}));
+        h.click("btn_cancel");
+        QVERIFY(h.wait_idle());
+        QTest::qWait(100);
+        QCOMPARE(h.calls(), 2);
+        QCOMPARE(outcomes(ends),
+                 (QStringList{QStringLiteral("canceled"), QStringLiteral("canceled")}));
+    }
+
+    // Cancel belongs to the download it ended: the one after it succeeds as any other.
+    void a_canceled_download_leaves_the_next_its_own_end() {
+        Harness h;
+        h.attempt(1, HANG);
+        h.default_attempt(QStringLiteral("exit 0\n"));
+        DownloadEnds ends(h.jobs());
+        ask(h, link(1));
+        QTRY_VERIFY_WITH_TIMEOUT(started(h, 1), 10000);
+        ask(h, link(2));
+        h.click("btn_cancel");
+        QTRY_VERIFY_WITH_TIMEOUT(h.calls() == 2 && h.jobs().state() == JobController::State::Idle,
+                                 15000);
+        QTRY_COMPARE(outcomes(ends),
+                     (QStringList{QStringLiteral("canceled"), QStringLiteral("succeeded")}));
+        QCOMPARE(h.status().text(), QStringLiteral("✅ Done"));
+    }
+
+    // Downloads wait for downloads only: while a listing runs Download is off, and a request that
+    // comes all the same is refused and does not join the queue.
+    void a_download_does_not_wait_for_a_listing() {
+        Harness h;
+        h.default_attempt(HANG);
+        h.form().set_link(link(1));
+        h.click("btn_list");
+        QTRY_VERIFY_WITH_TIMEOUT(started(h, 1), 10000);
+        QVERIFY(!h.button("btn_download")->isEnabled());
+        h.part<JobRequests>().download();
+        QCOMPARE(h.boxes().size(), std::size_t(1));
+        QVERIFY(h.boxes()[0].text.startsWith(QStringLiteral("Another job is still running.")));
+        QCOMPARE(h.part<JobRequests>().waiting(), 0);
+        h.click("btn_cancel");
+        QVERIFY(h.wait_idle());
+        QTest::qWait(100);
+        QCOMPARE(h.calls(), 1);
     }
 
     // A link the checks refuse is told at once and never joins the queue.
